The guidance tests follow a run almost only when it goes well: the route arrives, the walker keeps going, the place is reached. Nothing checks that the arrival is told exactly once, that a run stopped short stays silent while the user walks on, or that the next run gives its prompts from the beginning. A calculation that fails, for want of an end point, a route or a position, is not covered either. Please cover these endings, walking and driving where the travel mode matters, and check that a new attempt works after each failure. Keep the existing checks.

The suite listens to the navigation manager through `GuidanceRecorder`, which keeps the spoken texts, the taps, and two counters, `presented` and `routes`. `RouteNavigationDelegate` has two further calls, `naviManagerOnCalculateRouteFailure` and `naviManagerDidArrive`, both with empty default bodies. The recorder has no field for either, so a failure that never comes, or an arrival told twice, passes through these tests without a trace. That is the root of the gap: the tests cannot assert what they do not record.

The consequence shows in the scripted walk. It waits until the last text has the kind `GuidanceArrival`, compares the list of kinds, and checks that `isNavigating()` is false. It looks at the list as soon as the arrival text appears, while `rest` may still have fixes to hand out, because arrival counts within `kArrivalMeters`, which is 15 m of the end. A second arrival prompt on one of those later fixes could therefore go unnoticed.

The slight-left test calls `stopNavi()` and then dismisses the view. It is the one place here that stops a run before its end, yet the stop is only tidying up and no check follows it. If `stopNavi()` left the manager listening to positions, that test would still pass. For a user this fault would be a voice that keeps giving directions after they closed the guidance.

I start with the recorder. It gets an `arrivals` counter and a list of `failures`, plus a `kinds()` accessor next to `spoken()`. I keep the `MapError` values instead of a plain count for a practical reason: `RouteNavigationDouble::fail` needs an error to deliver, and an error the manager has already produced is a good one to hand back. That way the test does not have to build a `MapError` or depend on its fields.

The three-leg route moves out of the first test into `threeLegRoute()`, because the stopped run needs the same turns. Its values stay as they are: legs of 110, 96 and 60 m, 266 m in all. The point at fraction 0.64 of the first leg is written out twice today, and a third and fourth use would follow, so it becomes `shortOfFirstTurn()`. On a 110 m leg that point is about 70 m along and leaves about 40 m, which is inside the 50 m of `kTurnNoticeMeters`.

I considered moving the first test onto `GuidanceStage` as well, since it builds its window by hand. I leave that alone. It presents the view and starts guidance in explicit steps and compares the double's calls afterwards, whereas the stage presents from the success callback and starts from the presented callback. The conversion would change what the test exercises and add nothing about endings. It takes only the shared route, the shared point and the stronger checks at the end.

For the normal ending, the first test now waits for `rest.finished()` before it compares the kinds. The expected list is still start, turn, repeat, turn, arrival, but it now covers every fix of the walk. The test then asks for `hasArrived()` and for one arrival call. The walk on the development server's route gets the same arrival check, and also confirms that no failure was reported on the way.

The stopped run is the central new case. The user walks to 40 m before the first turn, so the kinds are start and turn, and then `stopNavi()` is called. The same user walks on through both turns to the last point. On an active run this path gives a further turn prompt and the arrival, as the first test shows. After the stop, the list must still be start and turn, `arrivals` must be 0, `hasArrived()` false, and the view must not show 已到达.

Then the same stage starts a second run with the same view and route. This is worth pinning because the manager remembers which turns it has announced, in `m_announced`. If that memory survived into the next run, the right turn would be passed in silence. With the texts cleared, the second run has to give 开始步行导航，全程266米, then both turns, then the arrival, with `arrivals` at 1.

One detail needs care here. After the silent walk the last known position is the end of the route. I do not know whether `startGPSNavi()` looks at the last fix at once, but if it does, the second run would arrive immediately and the test would depend on that choice. So the user first walks back to the start while no guidance runs. From there the expected order is the same whether or not the last fix is used.

Failures come in two groups. The first uses the double and runs once for walking and once for driving. An empty list of end points must return false and report a failure without any request being recorded, which is what the manager's header promises. A valid request that the double fails must end the calculation, report a second failure, and leave the guidance view unpresented with nothing spoken. A third attempt that succeeds must present the view, with the failure count still at 2. A small `calculate` on the stage chooses the walking or driving call, and the slight-left test uses it too in place of its own branch.

The second group is a missing position. It cannot use the double, because the double records a request in place of the whole wait for a fix. It therefore configures the real source as `none` and as `denied`, and shortens the wait to 50 ms with `setPositionWaitMs`, which exists for tests. I do not assert the return value of the calculation there, since a refused location might reasonably be reported at once. What matters is exactly one failure and no guidance. Afterwards the wait goes back to `kPositionWaitMs`, a fixed position is set, and the route from the development server must be presented and begin with the walking start text.

Timing is the usual danger with checks that something does not happen. A fixed sleep would be slow and would prove little. `walkUser` waits until the script has handed out all its fixes and then calls `TestSupport::settle()`, so whatever those fixes queued has been handled before the test looks. The new cases stand at the end of the class, so the position settings they leave behind cannot reach the existing tests.

Some of this rests on behaviour I infer from the manager's interface, chiefly that a new start clears the announced turns and that a refused location gives a single failure. Both are what a user of the class has to rely on, so they are the right things to fix in a test. If one of them did not hold, the failing check would point at a real fault.

@@ -2,6 +2,8 @@
 // turn indicator, "更多" and "关闭"; the words a walker and a driver are told; the overview that
 // keeps the whole route off the map's edges; and, against the development server library's
 // routes and position feed, a walk to a place that ends there (standing on it arrives at once).
+// And the other endings: a run stopped short and the one after it, and calculations that fail
+// for want of an end point, a route or a position, each followed by one that succeeds.
 #include "support/ScreenDriver.h"
 #include "support/TestSupport.h"
 
@@ -71,6 +73,8 @@
     QStringList taps;
     int presented = 0;
     int routes = 0;
+    int arrivals = 0;
+    QList<MapError> failures;   // of route calculations
     RouteNavigationManager* navi = nullptr;
     UIViewController* host = nullptr;
     RouteGuidanceViewController* view = nullptr;
@@ -81,6 +85,14 @@
         for (const auto& t : texts) out << t.first;
         return out;
     }
+    // The kinds (GuidanceKind) of the texts, in order.
+    QList<int> kinds() const
+    {
+        QList<int> out;
+        for (const auto& t : texts) out << t.second;
+        return out;
+    }
+    void naviManagerOnCalculateRouteFailure(RouteNavigationManager*, const MapError& error) override { failures.append(error); }
     void naviManagerOnCalculateRouteSuccess(RouteNavigationManager*) override
     {
         ++routes;
@@ -92,6 +104,7 @@
         if (host) navi->startGPSNavi();
     }
     void naviManagerPlayGuidanceText(RouteNavigationManager*, const QString& t, int kind) override { texts.append({t, kind}); }
+    void naviManagerDidArrive(RouteNavigationManager*) override { ++arrivals; }
     void guidanceViewCloseButtonClicked(RouteGuidanceViewController*) override { taps << "close"; }
     void guidanceViewMoreButtonClicked(RouteGuidanceViewController*) override { taps << "more"; }
     void guidanceViewTurnIndicatorClicked(RouteGuidanceViewController*) override
@@ -120,7 +133,41 @@
         d.view = view;
         navi.setDelegate(&d);
     }
+
+    // Asks for a walking or a driving route (a TravelMode) to the end points.
+    bool calculate(int mode, const QList<MapCoordinate>& endPoints)
+    {
+        if (mode == RouteNavigationManager::Walking) return navi.calculateWalkRouteWithEndPoints(endPoints);
+        return navi.calculateDriveRouteWithEndPoints(endPoints, {}, 0);
+    }
 };
+
+// Three legs: north 110 m, a right turn east 96 m, a left turn north 60 m.
+MapRoute threeLegRoute()
+{
+    MapRoute route;
+    route.line = {{30.5060, 114.4160}, {30.50699, 114.4160}, {30.50699, 114.4170}, {30.50753, 114.4170}};
+    route.length = 266;
+    route.time = 222;
+    route.steps = {{MapRouteStep::Start, 110, QStringLiteral("学府大道"), 0},
+                   {MapRouteStep::Right, 96, QStringLiteral("湖畔步道"), 1},
+                   {MapRouteStep::Left, 60, QString(), 2}};
+    return route;
+}
+// On the first leg of threeLegRoute(), 40 m before its turn: near enough for the turn's notice.
+MapCoordinate shortOfFirstTurn(const MapRoute& route)
+{
+    return MapGeometry::interpolate(route.line.at(0), route.line.at(1), 0.64);
+}
+// Walks the user along `line`, a fix every 10 m; true once every fix was handed out and what
+// the fixes queued has been handled.
+bool walkUser(const QList<MapCoordinate>& line)
+{
+    PositionScript script;
+    script.walk(line, 10, 20);
+    script.start();
+    return TestSupport::waitFor([&script] { return script.finished(); }) && TestSupport::settle();
+}
 } // namespace
 
 class TstMapGuidance : public QObject {
@@ -156,14 +203,8 @@
         QVERIFY(navi.calculateWalkRouteWithEndPoints({kGuidanceThirdTeaching}));
         QCOMPARE(routes.requests().size(), 1);
         QCOMPARE(routes.requests().first().endPoints.first(), kGuidanceThirdTeaching);
-        // Three legs: north 110 m, a right turn east 96 m, a left turn north 60 m.
-        MapRoute route;
-        route.line = {{30.5060, 114.4160}, {30.50699, 114.4160}, {30.50699, 114.4170}, {30.50753, 114.4170}};
-        route.length = 266;
-        route.time = 222;
-        route.steps = {{MapRouteStep::Start, 110, QStringLiteral("学府大道"), 0},
-                       {MapRouteStep::Right, 96, QStringLiteral("湖畔步道"), 1},
-                       {MapRouteStep::Left, 60, QString(), 2}};
+        const MapRoute route = threeLegRoute();
+        const MapCoordinate nearTurn = shortOfFirstTurn(route);
         routes.succeed(0, route);
         QPointer<RouteGuidanceViewController> view = new RouteGuidanceViewController;
         view->setDelegate(&d);
@@ -177,7 +218,7 @@
 
         // Walk to 40 m before the first turn: its notice comes; the indicator repeats it.
         PositionScript toTurn;
-        toTurn.walk({route.line[0], MapGeometry::interpolate(route.line[0], route.line[1], 0.64)}, 10, 20);
+        toTurn.walk({route.line[0], nearTurn}, 10, 20);
         toTurn.start();
         QTRY_COMPARE(d.texts.size(), 2);
         QTRY_VERIFY(toTurn.finished());
@@ -194,16 +235,19 @@
 
         // On to the end: the second turn, then arrival, in order.
         PositionScript rest;
-        rest.walk({MapGeometry::interpolate(route.line[0], route.line[1], 0.64), route.line[1], route.line[2], route.line[3]}, 10, 20);
+        rest.walk({nearTurn, route.line[1], route.line[2], route.line[3]}, 10, 20);
         rest.start();
         QTRY_COMPARE_WITH_TIMEOUT(d.texts.last().second, int(RouteNavigationManager::GuidanceArrival), 5000);
-        QList<int> kinds;
-        for (const auto& t : d.texts) kinds << t.second;
-        QCOMPARE(kinds, (QList<int>{RouteNavigationManager::GuidanceStart, RouteNavigationManager::GuidanceTurn,
-                                    RouteNavigationManager::GuidanceRepeat, RouteNavigationManager::GuidanceTurn,
-                                    RouteNavigationManager::GuidanceArrival}));
+        // The fixes left after the arrival add nothing: it is told once.
+        QTRY_VERIFY(rest.finished());
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(d.kinds(), (QList<int>{RouteNavigationManager::GuidanceStart, RouteNavigationManager::GuidanceTurn,
+                                        RouteNavigationManager::GuidanceRepeat, RouteNavigationManager::GuidanceTurn,
+                                        RouteNavigationManager::GuidanceArrival}));
         QVERIFY2(d.texts.at(3).first.contains(QStringLiteral("左转")), qPrintable(d.texts.at(3).first));
         QVERIFY(!navi.isNavigating());
+        QVERIFY(navi.hasArrived());
+        QCOMPARE(d.arrivals, 1);
         QVERIFY(ui.waitForText(QStringLiteral("已到达")));
         QVERIFY(ui.hasText(QStringLiteral("本次导航结束")));
 
@@ -247,8 +291,7 @@
         GuidanceRecorder& d = stage.d;
         RouteNavigationManager& navi = stage.navi;
         PositionSource::shared().configure(QStringLiteral("scripted"));
-        if (mode == RouteNavigationManager::Walking) QVERIFY(navi.calculateWalkRouteWithEndPoints({kGuidanceThirdTeaching}));
-        else QVERIFY(navi.calculateDriveRouteWithEndPoints({kGuidanceThirdTeaching}, {}, 0));
+        QVERIFY(stage.calculate(mode, {kGuidanceThirdTeaching}));
         MapRoute route;
         route.line = {{30.5060, 114.4160}, {30.50699, 114.4160}, {30.50760, 114.4163}};
         route.length = 180;
@@ -266,6 +309,8 @@
         QVERIFY(ui.waitForText(word));
         for (const QString& text : ui.visibleTexts()) QVERIFY2(!text.contains(notWord), qPrintable(text));
         navi.stopNavi();
+        QVERIFY(!navi.isNavigating());
+        QCOMPARE(d.arrivals, 0);   // stopped before the turn, not arrived
         navi.dismissGuidanceView(false);
         QTRY_VERIFY(!stage.root->presentedViewController());
     }
@@ -377,6 +422,8 @@
         const double speed = RouteNavigationManager::kTurnNoticeMeters / 4;
         feed.walk(walk, speed);
         QTRY_VERIFY_WITH_TIMEOUT(navi.hasArrived(), int(route.length / speed * 3000) + 15000);
+        QTRY_COMPARE(d.arrivals, 1);
+        QVERIFY(d.failures.isEmpty());
         // No U-turn, no driving word, no turn announced for the last steps onto the place.
         const QStringList spoken = d.spoken();
         QCOMPARE(spoken.size(), prompts.size());
@@ -388,6 +435,142 @@
         navi.dismissGuidanceView(false);
         QTRY_VERIFY(!stage.root->presentedViewController());
     }
+
+    // A run stopped short of the place says nothing more and never arrives, however far the
+    // user walks on. The next run, on the same view, is told from its start: the same turns
+    // again, and its arrival.
+    void aStoppedRunIsSilentAndTheNextIsToldAfresh()
+    {
+        RouteNavigationDouble routes;
+        GuidanceStage stage;
+        GuidanceRecorder& d = stage.d;
+        RouteNavigationManager& navi = stage.navi;
+        PositionSource::shared().configure(QStringLiteral("scripted"));
+        const MapRoute route = threeLegRoute();
+        const MapCoordinate nearTurn = shortOfFirstTurn(route);
+        const QList<MapCoordinate> toTurn{route.line.at(0), nearTurn};
+        const QList<MapCoordinate> toEnd{nearTurn, route.line.at(1), route.line.at(2), route.line.at(3)};
+        const QList<int> startAndTurn{RouteNavigationManager::GuidanceStart, RouteNavigationManager::GuidanceTurn};
+
+        QVERIFY(stage.calculate(RouteNavigationManager::Walking, {kGuidanceThirdTeaching}));
+        routes.succeed(0, route);
+        QTRY_COMPARE(d.presented, 1);
+        QVERIFY(navi.isNavigating());
+        QVERIFY(walkUser(toTurn));
+        QCOMPARE(d.kinds(), startAndTurn);
+        navi.stopNavi();
+        QVERIFY(!navi.isNavigating());
+        QCOMPARE(routes.calls(), (QStringList{"present", "start", "stop"}));
+
+        // On past both turns to the end of the line, with nobody guiding.
+        QVERIFY(walkUser(toEnd));
+        QCOMPARE(d.kinds(), startAndTurn);
+        QCOMPARE(d.arrivals, 0);
+        QVERIFY(!navi.hasArrived());
+        QVERIFY(!ScreenDriver(&stage.window).hasText(QStringLiteral("已到达")));
+        navi.dismissGuidanceView(false);
+        QTRY_VERIFY(!stage.root->presentedViewController());
+
+        // Back to the start first, so that the next run does not begin at the place itself.
+        QVERIFY(walkUser({route.line.at(1), route.line.at(0)}));
+        d.texts.clear();
+        QVERIFY(stage.calculate(RouteNavigationManager::Walking, {kGuidanceThirdTeaching}));
+        QCOMPARE(routes.requests().size(), 2);
+        routes.succeed(1, route);
+        QTRY_COMPARE(d.presented, 2);
+        QVERIFY(walkUser(toTurn));
+        QCOMPARE(d.kinds(), startAndTurn);
+        QCOMPARE(d.texts.first().first, QStringLiteral("开始步行导航，全程266米"));
+        QVERIFY(walkUser(toEnd));
+        QCOMPARE(d.kinds(), startAndTurn + (QList<int>{RouteNavigationManager::GuidanceTurn, RouteNavigationManager::GuidanceArrival}));
+        QVERIFY(navi.hasArrived());
+        QCOMPARE(d.arrivals, 1);
+        navi.dismissGuidanceView(false);
+        QTRY_VERIFY(!stage.root->presentedViewController());
+    }
+
+    void aFailedRouteStartsNoGuidance_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("walking") << int(RouteNavigationManager::Walking);
+        QTest::newRow("driving") << int(RouteNavigationManager::Driving);
+    }
+    // No end point is refused without a request; a request the service fails is told as a
+    // failure. Neither brings up the guidance view or a prompt, and the next request is served.
+    void aFailedRouteStartsNoGuidance()
+    {
+        QFETCH(int, mode);
+        RouteNavigationDouble routes;
+        GuidanceStage stage;
+        GuidanceRecorder& d = stage.d;
+        RouteNavigationManager& navi = stage.navi;
+        PositionSource::shared().configure(QStringLiteral("scripted"));
+        QVERIFY(!stage.calculate(mode, {}));
+        QTRY_COMPARE(d.failures.size(), 1);
+        QVERIFY(routes.requests().isEmpty());
+
+        QVERIFY(stage.calculate(mode, {kGuidanceThirdTeaching}));
+        QVERIFY(navi.isCalculating());
+        QCOMPARE(routes.requests().size(), 1);
+        QCOMPARE(int(routes.requests().first().mode), mode);
+        routes.fail(0, d.failures.first());
+        QTRY_COMPARE(d.failures.size(), 2);
+        QVERIFY(TestSupport::settle());
+        QVERIFY(!navi.isCalculating());
+        QVERIFY(!navi.isGuidanceViewPresented());
+        QCOMPARE(d.routes, 0);
+        QCOMPARE(d.presented, 0);
+        QVERIFY(d.texts.isEmpty());
+        QVERIFY(routes.calls().isEmpty());
+
+        QVERIFY(stage.calculate(mode, {kGuidanceThirdTeaching}));
+        routes.succeed(1, threeLegRoute());
+        QTRY_COMPARE(d.presented, 1);
+        QVERIFY(navi.isNavigating());
+        QCOMPARE(d.failures.size(), 2);
+        navi.stopNavi();
+        navi.dismissGuidanceView(false);
+        QTRY_VERIFY(!stage.root->presentedViewController());
+    }
+
+    void withoutAPositionThereIsNoRoute_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("never a fix") << "none";
+        QTest::newRow("location refused") << "denied";
+    }
+    // The route starts where the user is: without a position the calculation fails, once, and
+    // no guidance begins. With a position the same manager gets its route.
+    void withoutAPositionThereIsNoRoute()
+    {
+        QFETCH(QString, source);
+        QVERIFY(PositionSource::shared().configure(source));
+        GuidanceStage stage;
+        GuidanceRecorder& d = stage.d;
+        RouteNavigationManager& navi = stage.navi;
+        navi.setPositionWaitMs(50);
+        stage.calculate(RouteNavigationManager::Walking, {kGuidanceLibrary});
+        QTRY_COMPARE(d.failures.size(), 1);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(d.failures.size(), 1);
+        QVERIFY(!navi.isCalculating());
+        QVERIFY(!navi.isNavigating());
+        QCOMPARE(d.routes, 0);
+        QCOMPARE(d.presented, 0);
+        QVERIFY(d.texts.isEmpty());
+
+        navi.setPositionWaitMs(RouteNavigationManager::kPositionWaitMs);
+        QVERIFY(PositionSource::shared().configure(QStringLiteral("fixed:30.50800,114.41640")));
+        QVERIFY(stage.calculate(RouteNavigationManager::Walking, {kGuidanceLibrary}));
+        QTRY_COMPARE_WITH_TIMEOUT(d.presented, 1, 8000);
+        QCOMPARE(d.failures.size(), 1);
+        QVERIFY(!d.texts.isEmpty());
+        QVERIFY2(QRegularExpression(QStringLiteral("^开始步行导航，全程\\d+米$")).match(d.texts.first().first).hasMatch(),
+                 qPrintable(d.texts.first().first));
+        navi.stopNavi();
+        navi.dismissGuidanceView(false);
+        QTRY_VERIFY(!stage.root->presentedViewController());
+    }
 };
 
 SA_TEST_MAIN(TstMapGuidance)
